The start region and movie date tests mostly use sizes well away from the documented limits, and input that stops in the middle of a header is barely covered. Bytes come straight from a medium, so short reads and borderline sizes are ordinary there, and an off-by-one would go unnoticed. Please cover file type atoms at 16 and 512 bytes and just above, media data sizes just below their header, media data near and past the walk limit, failing reads, headers cut short, and movie headers or day texts too incomplete to give a date. Program behaviour stays as it is.

The start region parser and the movie date reader both work on bytes that come from a medium, so their inputs are often incomplete or slightly wrong. The tests around them show good layouts and clearly broken ones. What I miss is the ground between the two: a size that is one below what is allowed, a size that is the largest allowed, and a buffer that ends in the middle of a header. Mistakes in comparisons live there, and that is what I want to pin down.

The mdat row of the corruption table shows the pattern. It writes 3 into the low byte of the mdat size and expects BadMdat. An ordinary atom header is 8 bytes, so a parser that wrongly refused only sizes below 4 would still pass that row. A row with 7 closes this gap, because 7 is the largest size that is still smaller than the header. I keep the row with 3, since it costs nothing and nothing existing should get looser.

The same table has a free atom whose size is set to 4 and one whose size reaches past the walk. A size of 0 is a different situation, because it means that the atom runs to the end of the file. For the mdat this is legal, and the walk table has a row for it with no end offset. For an atom before the mdat it means that no mdat can follow, so the answer has to be NoMdat. A walk that advanced by 0 bytes would also never finish, which is a good reason to have the row.

The 64-bit form needs its own check, because its header is 16 bytes long. Mdat64 already builds exactly such a header with a chosen size, so I can pass it 8 and 15. Both are large enough for an ordinary header and too small for this one. Today nothing in the corruption rows around the mdat size reaches this form, since they change single bytes of a 32-bit size. With the new test, 15 must give BadMdat, and a parser that compared against 8 in both forms would fail.

The start region header documents that an ftyp is a multiple of 4 from 16 to 512 bytes, and that the mdat must begin within kStartWalkBytes unless a moov, free or skip atom comes before it. I take those statements as the contract and derive the expected values from them. I have not read the parser body for this, so the expectations rest on the documented limits and on the results that the neighbouring tests already fix.

For the ftyp limits I want atoms of an exact total size. Ftyp takes its compatible brands as a list, which would mean writing out 124 brands to reach 512 bytes. FtypOfSize therefore starts from a major brand and a minor version and appends isom until the atom has the requested size. With 16 the loop does not run at all, because 8 bytes of header and 8 bytes of payload already make 16. With 512 the payload is 504 bytes, which is the documented maximum once the header is counted.

The sizes 16, 20 and 512 must parse, and mdat_at must equal the ftyp size, because the mdat follows directly. A size of 516 is the next multiple of 4 above the limit and must give BadFtyp. Choosing 516 and not 513 matters: 513 would be refused for not being a multiple of 4, so it would say nothing about the upper limit. The test also asserts the built size first, so a mistake in the helper cannot pass as a parser result.

The walk limit has two sides. In the walk table, a uuid atom is sized so that the mdat begins at kStartWalkBytes - 16, and a skip atom with kStartWalkBytes of payload puts the mdat beyond the limit. Both are accepted, the second because skip reserves room just as free does in the 1 MiB row. The separate test uses a uuid atom with the same payload as the skip atom and expects NoMdat. The only difference between the last two layouts that matters is the atom type, which is the point.

I deliberately leave 16 bytes between the accepted uuid case and the limit, so the whole mdat header lies inside it, even a 64-bit one. The wording in the header file suggests that an mdat starting exactly at the limit is fine, but whether its header may extend across it is a finer question than I want these cases to settle. On the refused side the mdat starts at the ftyp size plus 8 plus kStartWalkBytes, which is beyond the limit under any reading of it.

Reading past the buffer has two ways to fail. The existing check covers the case with no reader at all: only 4096 bytes are at hand and the answer is NoMdat. A reader that exists but returns false is what a bad sector or a short medium looks like, and it should lead to the same answer. I also count the calls. Without the count, the test would pass even if the reader were never consulted, and then it would prove nothing about a failed read.

For cut input, I prefer a loop over every length to a few chosen ones, because the headers are small and each position is a possible place for an unchecked read. The plain layout is a 24-byte ftyp, an 8-byte free atom and an 8-byte mdat header, 40 bytes in all. With 7 bytes the type field is incomplete and the answer is NoFtyp. With 39 bytes the ftyp is whole but the mdat type lacks its last byte, so the answer is NoMdat. With all 40 bytes it parses.

Between 8 bytes and the end of the ftyp I only require that parsing fails. Calling a truncated ftyp bad is as reasonable as saying that no mdat was found, and the documented meanings do not decide between them. Fixing one would turn an implementation detail into a promise. The 64-bit layout gets the same treatment: every length from the end of the ftyp up to the last byte of the 16-byte header must fail, without naming the reason.

The movie date has similar gaps. The nearby rows give a complete movie header, either with a real creation time or with 0. I want a moov without any mvhd, an mvhd that ends after its version and flags, and a version 1 mvhd with only the upper half of its 64-bit time. That last payload holds 1 in the four bytes present, so code that fell back to a 32-bit read would report one second after the start of 1904. The expected result in all three is no date.

A day text such as 2019-07-21 is a whole date but lacks a time of day, so it cannot fill the output form. The movie header's creation time should then be used, which gives 2012:05:03 14:22:10 in that row. I leave out impossible dates such as month 13, because the documentation does not say whether they are refused. Nothing outside the tests has to change, and the comment at the top should mention limits and cut input, so that it still describes the whole scope.

@@ -1,6 +1,6 @@
 // The start of any camera's file: the ftyp judged by its structure, the atoms
 // walked to the mdat (sizes 0, 1 and ordinary), a movie atom written first,
-// and one field corrupted at a time.
+// one field corrupted at a time, sizes at their limits, and headers cut short.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     Bytes p = Text(major);
     scantest::Append(p, Be32(0x200));
     for (auto c : compatible) scantest::Append(p, Text(c));
+    return Atom("ftyp", p);
+}
+
+// An ftyp of the given whole size (a multiple of 4, at least 16), filled up with compatible brands.
+Bytes FtypOfSize(std::size_t size) {
+    Bytes p = Concat({Text("isom"), Be32(0x200)});
+    while (8 + p.size() < size) scantest::Append(p, Text("isom"));
     return Atom("ftyp", p);
 }
 
@@ -86,6 +93,18 @@
         {"size 0: to the end", Concat({ftyp, Atom("mdat", {}, 0)}), f, std::nullopt, false, {}},
         {"movie atom first", Concat({ftyp, Atom("free"), moov, Atom("mdat", {}, 300)}),
          f + 8 + moov.size(), f + 8 + moov.size() + 300, false, f + 8},
+        {"uuid ending just short of the walk's limit",
+         Concat({ftyp, Atom("uuid", Bytes(kStartWalkBytes - 16 - f - 8)), Atom("mdat", {}, 64)}),
+         kStartWalkBytes - 16,
+         kStartWalkBytes + 48,
+         false,
+         {}},
+        {"skip atom reserving room past the walk's limit",
+         Concat({ftyp, Atom("skip", Bytes(kStartWalkBytes)), Atom("mdat", {}, 300)}),
+         f + 8 + kStartWalkBytes,
+         f + 8 + kStartWalkBytes + 300,
+         false,
+         {}},
         {"room of 1 MiB reserved for the header",
          Concat({ftyp, Atom("free", Bytes((1u << 20) - 8)), Atom("mdat", {}, 300)}),
          f + (1u << 20),
@@ -132,6 +151,16 @@
     EXPECT_EQ(r->mdat_end, ftyp.size() + moov_size + 777);
     EXPECT_EQ(ParseStartRegion(ByteView(file).sub(0, 4096)).error(),  // nothing to read on
               StartProblem::NoMdat);
+    // A medium that is asked but cannot be read leads no further than none at all.
+    int asked = 0;
+    const auto failing = [&](std::uint64_t, std::span<std::uint8_t>) {
+        ++asked;
+        return false;
+    };
+    const auto unread = ParseStartRegion(ByteView(file).sub(0, 4096), failing);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error(), StartProblem::NoMdat);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(StartRegion, OneFieldCorruptedAtATime) {
@@ -156,7 +185,9 @@
         {"atom type unprintable", 24 + 4, {0x00}, P::NoMdat},
         {"atom size below its header", 24 + 3, {4}, P::NoMdat},
         {"atom past the walk", 24 + 1, {0x10}, P::NoMdat},
+        {"atom of size 0, to the end, before any mdat", 24 + 3, {0x00}, P::NoMdat},
         {"mdat size below its header", 32 + 3, {3}, P::BadMdat},
+        {"mdat size one below its header", 32 + 3, {7}, P::BadMdat},
         {"a second ftyp before any mdat", 28, {'f', 't', 'y', 'p'}, P::NoMdat},
     };
     for (const auto& c : cases) {
@@ -172,6 +203,67 @@
     // Bytes 20–23 are the second compatible brand, "isom".
     std::fill_n(zeros.begin() + 20, 4, 0);
     EXPECT_TRUE(ParseStartRegion(ByteView(zeros)));
+}
+
+// The smallest ftyp has no compatible brand at all; the largest has 512 bytes.
+TEST(StartRegion, FtypSizeAtItsLimits) {
+    for (const std::size_t size : {16u, 20u, 512u}) {
+        SCOPED_TRACE(size);
+        const Bytes ftyp = FtypOfSize(size);
+        ASSERT_EQ(ftyp.size(), size);
+        const Bytes file = Concat({ftyp, Atom("mdat", {}, 64)});
+        const auto r = ParseStartRegion(ByteView(file));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->mdat_at, size);
+    }
+    // The next multiple of 4 is too large.
+    const Bytes over = Concat({FtypOfSize(516), Atom("mdat", {}, 64)});
+    const auto r = ParseStartRegion(ByteView(over));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), StartProblem::BadFtyp);
+}
+
+// A 64-bit size counts its 16-byte header: 8 and 15 would do for a short header only.
+TEST(StartRegion, Mdat64SizeBelowItsHeader) {
+    for (const std::uint64_t size : {8u, 15u}) {
+        SCOPED_TRACE(size);
+        const Bytes file = Concat({Ftyp("isom", {"isom"}), Mdat64(size)});
+        const auto r = ParseStartRegion(ByteView(file));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), StartProblem::BadMdat);
+    }
+}
+
+// A uuid atom reserves no room, so the mdat behind a large one is out of reach.
+TEST(StartRegion, MdatPastTheWalkBehindUuid) {
+    const Bytes file = Concat({Ftyp("isom", {"isom"}), Atom("uuid", Bytes(kStartWalkBytes)),
+                               Atom("mdat", {}, 300)});
+    const auto r = ParseStartRegion(ByteView(file));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), StartProblem::NoMdat);
+}
+
+// Bytes that end early: no cut inside the headers passes for a start region.
+TEST(StartRegion, CutShortInsideTheHeaders) {
+    const Bytes ftyp = Ftyp("mp42", {"mp42", "isom"});
+    const Bytes plain = Concat({ftyp, Atom("free"), Atom("mdat", {}, 64)});
+    ASSERT_TRUE(ParseStartRegion(ByteView(plain)));
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto r = ParseStartRegion(ByteView(plain).sub(0, n));
+        ASSERT_FALSE(r.has_value());
+        // A cut inside the ftyp's brands may be told either way.
+        if (n < 8) {
+            EXPECT_EQ(r.error(), StartProblem::NoFtyp);
+        } else if (n >= ftyp.size()) {
+            EXPECT_EQ(r.error(), StartProblem::NoMdat);
+        }
+    }
+    // With a 64-bit size the mdat's header is whole only after 16 bytes.
+    const Bytes wide = Concat({ftyp, Mdat64(0x1'0000'0010ull)});
+    ASSERT_TRUE(ParseStartRegion(ByteView(wide)));
+    for (std::size_t n = ftyp.size(); n < wide.size(); ++n)
+        EXPECT_FALSE(ParseStartRegion(ByteView(wide).sub(0, n)).has_value()) << n;
 }
 
 TEST(StartRegion, ExtensionFollowsTheBrand) {
@@ -231,6 +323,14 @@
         {"creation time", Atom("moov", Mvhd(0, may_2012)), "2012:05:03 14:22:10"},
         {"64-bit creation time", Atom("moov", Mvhd(1, may_2012)), "2012:05:03 14:22:10"},
         {"no time known", Atom("moov", Mvhd(0, 0)), std::nullopt},
+        {"no movie header", Atom("moov"), std::nullopt},
+        {"movie header cut before its time", Atom("moov", Atom("mvhd", Bytes(4))), std::nullopt},
+        // Version 1 with only the upper half of its 64-bit time.
+        {"64-bit creation time cut in half",
+         Atom("moov", Atom("mvhd", Concat({Be32(0x01000000), Be32(1)}))), std::nullopt},
+        {"a day text without a time of day",
+         Atom("moov", Concat({Mvhd(0, may_2012), Atom("udta", Day("2019-07-21"))})),
+         "2012:05:03 14:22:10"},
         {"day text with its offset",
          Atom("moov", Concat({Mvhd(0, may_2012), Atom("udta", Day("2019-07-21T09:15:02+0800"))})),
          "2019:07:21 09:15:02"},
